The limit benchmark is hard to trust when something goes wrong. A bad input path and a bad output path give the same message, with no cause. A misspelled format word is silently taken as binary. If fewer symbols are given than the input has atom types, the remaining types are dropped and the run still exits with 0. A failed write is not explained either.

Each of these cases should stop with a non-zero status and a message naming the problem. An unreadable or empty input should leave the output file untouched. Correct runs must write the same output as before.

This program is a yardstick whose output gets compared with that of a real converter, so a run that is wrong but looks successful is worse than one that fails. The present lines allow that in several ways. Where they do notice a failure, they say little about it. I want each failure to be named where it is detected, without adding work to the loop over the atoms, because that loop is what the benchmark measures.

The first problem is ReadWhole. It returns an empty string when fopen fails, and it leaves the fread loop in the same way at the end of the file and after a read error. A read that fails halfway therefore hands back truncated data as if it were complete. Afterwards main tests data.empty() together with out == nullptr and prints "cannot read %s or write %s", so the user has to guess which path is at fault. I will make ReadWhole return a bool and fill a string passed by reference, with errno carrying the cause. Since fclose may change errno, I save the value before closing the file and restore it afterwards. An exception would also work, but main already reports problems with fprintf and a return code, and a bool fits that style.

With that in place, main can report the input and the output separately, each with strerror(errno). An empty file is not a system error, so it needs its own text; otherwise strerror would describe some unrelated or absent error. I also want the input checked before the output is opened. At present fopen with "w" runs before the test, so a mistyped input path truncates an existing output file and then fails. Reading and checking first avoids that loss. The exit status for these failures stays 1.

The format word has a similar gap. The variable text is true for "text" and false for anything else, and false means binary. With `limit txt in.cfg out.cmtx all Ar`, the present lines set text to false and go on to decode a text file as binary numbers. The new lines print "unknown format txt: expected text or binary" and return 2, the status that a usage error already gets here. Callers that pass "text" or "binary" see no difference.

The symbol count is the most misleading case. The outer loop stops at the smaller of header.ni.size() and symbols.size(). Suppose header.ni holds 3 and 5, and the command line gives the single symbol Ar. The loop then runs for k = 0 alone, the 5 atoms of the second type are never considered, and the exit status is 0 if the file closes cleanly. With the new check, the program prints "need a symbol for each of the 2 atom types in in.cfg, got 1" and returns 1. Surplus symbols stay harmless, because the check fires on too few and the loop is bounded by header.ni.size().

That check has to sit after the header is decoded, since the number of types is unknown before then. The output file is already open at that point, so I close it before returning, and it is left without any atom lines. Moving the header decoding ahead of the fopen call would avoid this leftover, but it would rearrange main for little gain when the exit status and the message already make the failure clear.

The last place is the end of main, where the result of fclose alone decides the exit status and nothing is printed. An earlier write or flush may have failed on the stream, and a later successful fclose does not prove that every line arrived. I will read ferror(out) before closing and treat either failure as "cannot write all of" the output path. I leave strerror out of this message, because errno may be stale by the time the loop has finished. A single ferror call after the loop also costs nothing per atom, unlike testing each fwrite.

Tests should pin down the status and the message for an unknown format word, a missing input, an empty input, an unwritable output and too few symbols. The missing and empty input cases should also confirm that an existing output file keeps its contents. On Linux, a directory given as the input is a useful extra case, because fopen probably succeeds there and the read then fails. A correct run, with exactly enough symbols and with one too many, should still return 0 and produce identical output.

@@ -8,6 +8,7 @@
 // "all" writes every atom (cfg2cmtx option 2 with full counts); AXIS,LOW,HIGH keeps the atoms
 // whose reduced coordinate on AXIS lies in [LOW, HIGH] (option 4). Inputs are trusted: this is
 // a measuring tool, not a reader.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,18 @@
   double high = 0.0;
 };
 
-std::string ReadWhole(const char* path) {
-  std::string data;
+// Appends the whole file to data; on failure returns false and leaves the cause in errno.
+bool ReadWhole(const char* path, std::string& data) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return data;
+  if (file == nullptr) return false;
   char chunk[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+  const bool ok = std::ferror(file) == 0;
+  const int cause = errno;
   std::fclose(file);
-  return data;
+  errno = cause;  // fclose may have changed it
+  return ok;
 }
 
 class TextCursor {
@@ -151,12 +155,24 @@
     return 2;
   }
   const bool text = std::strcmp(argv[1], "text") == 0;
-  const std::string data = ReadWhole(argv[2]);
+  if (!text && std::strcmp(argv[1], "binary") != 0) {
+    std::fprintf(stderr, "unknown format %s: expected text or binary\n", argv[1]);
+    return 2;
+  }
+  std::string data;
+  if (!ReadWhole(argv[2], data)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  if (data.empty()) {
+    std::fprintf(stderr, "cannot read %s: the file is empty\n", argv[2]);
+    return 1;
+  }
   const Slab slab = ParseSlab(argv[4]);
   std::vector<std::string> symbols(argv + 5, argv + argc);
   std::FILE* out = std::fopen(argv[3], "w");
-  if (data.empty() || out == nullptr) {
-    std::fprintf(stderr, "cannot read %s or write %s\n", argv[2], argv[3]);
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
   LineWriter writer(out);
@@ -178,7 +194,13 @@
     header.box = DoubleAt(binary);
     binary += 8;
   }
-  for (std::size_t k = 0; k < header.ni.size() && k < symbols.size(); ++k) {
+  if (symbols.size() < header.ni.size()) {
+    std::fprintf(stderr, "need a symbol for each of the %zu atom types in %s, got %zu\n",
+                 header.ni.size(), argv[2], symbols.size());
+    std::fclose(out);
+    return 1;
+  }
+  for (std::size_t k = 0; k < header.ni.size(); ++k) {
     for (int a = 0; a < header.ni[k]; ++a) {
       double reduced[3];
       for (double& value : reduced) {
@@ -192,5 +214,11 @@
       if (Chosen(slab, reduced)) writer.Atom(symbols[k], reduced, header.box);
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all of %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
